The two devserver queue tests with a visitor that never reads check the other visitor only after the idle visitor's whole pile has been sent. If that other visitor loses or misorders data while the pile is growing, or around the moment the idle visitor is reset, both tests still pass. They should also confirm that the busy visitor keeps getting its own data, intact and with its stream open, at regular points while the pile is being sent. That is the promise these tests exist to guard. The checks made today should stay.

Both tests open an idle visitor and a busy one on the same bridge, and both call sendInFrames with the idle visitor's whole pile before the busy visitor gets a frame. In the first test the busy visitor then receives "for the busy one", and in the second it receives "still here" after the reset has been checked. Each test therefore samples the busy visitor once, when the pile is already complete.

That leaves a gap in what the tests prove. The bridge carries both streams, and the interesting time for the busy one is while the idle queue is filling, or while the server drops the idle visitor. A fault that discards or reorders the busy visitor's frames during that time, and is gone once the pile has been handled, would not show. No busy frame is sent in that window, so there is nothing to lose.

I want busy frames spread through the pile, each read back before the next stretch goes out. A new constant, servedEvery, sets the distance at 8u << 20 bytes. That is a whole multiple of framePayload, which is 32768, so cutting the pile there should leave the frame boundaries for the idle visitor where they are. The idle visitor's connection still gets the same bytes in the same order, so the later size and hash comparison against pile keeps its meaning.

The simplest shape is a function on top of sendInFrames, here sendInFramesServing, which sends one part for the idle connection and then checks the busy visitor. I considered giving sendInFrames a callback to run between frames, but both tests need the same action at the same distance, so a callback would only repeat that action in two lambdas. Sending the busy frames from a second thread is worse: Bridge is a client driven step by step on its own io_context, and two threads writing to it would need locking that the tests have no other use for.

The delivery check itself becomes expectDelivered: send one frame, read as many bytes as the payload has, compare them, and expect that the stream has not ended. The first test already does exactly this by hand, so it can call the function for "for the busy one" without losing a check. The "still here" case compares only the data today. Using the same function there also expects the stream to be open, which should hold because the following line counts one live connection.

With the present lines, the second test sends 64u << 20 bytes for the idle visitor and nothing to the busy one until "still here". With the new ones, the busy visitor first gets "after 8388608 bytes", then "after 16777216 bytes", and so on up to "after 67108864 bytes", eight frames in all. In the first test, pileSize should be 96u << 20, which gives twelve such frames, the last being "after 100663296 bytes". The running byte count makes every payload different, so a lost or swapped frame shows up as a mismatch, and the message says how far the pile had got.

Failures need some care. A failed write spoils the connection, and reading from the busy visitor afterwards would only wait for its socket time-out and add a misleading second failure. The new function therefore returns when a part has left a failure behind, and its loop does not start another part after a failed delivery. In the second test the reset may come in any part, since it depends on how much the kernel buffers absorb. I do not pin the part; the busy visitor must be served before the reset and after it alike, and the reset message is still read once the pile is out.

The interleaving should not disturb the checks that follow. The first test already sends a busy frame and then expects the next control message to be "end", so delivering data to a visitor evidently brings no control message back to the client. What this does not add is a tighter time limit: the visitor's reads may still take up to their 10 s socket time-out. These are tests of delivery and not of latency, and a stricter limit would make them fragile on a loaded machine.

@@ -8,6 +8,11 @@
 using namespace testclient;
 
 constexpr std::size_t framePayload = 32768;
+
+// How much goes to a visitor that does not read between two frames for one that does (a whole
+// number of frames).
+constexpr std::size_t servedEvery = 8u << 20;
+static_assert(servedEvery % framePayload == 0);
 
 std::string frameFor(std::uint32_t conn, std::string_view payload) {
   std::string f(4, '\0');
@@ -34,6 +39,27 @@
   }
 }
 
+// Sends one frame to a visitor that reads: it gets exactly the payload, and its stream stays open.
+void expectDelivered(Bridge& b, Visitor& v, std::uint32_t conn, std::string_view payload) {
+  b.send(frameFor(conn, payload), true);
+  auto got = v.readToEnd(payload.size());
+  EXPECT_EQ(got.data, payload);
+  EXPECT_FALSE(got.ended);
+}
+
+// Sends data to the idle visitor in parts; after each part the busy visitor must get a frame of
+// its own before the next part goes out. The frame's text tells how far the data had got.
+void sendInFramesServing(Bridge& b, std::uint32_t idleConn, std::string_view data, Visitor& busy,
+                         std::uint32_t busyConn) {
+  for (std::size_t off = 0; off < data.size() && !::testing::Test::HasFailure();
+       off += servedEvery) {
+    const auto part = data.substr(off, servedEvery);
+    sendInFrames(b, idleConn, part);
+    if (::testing::Test::HasFailure()) return;
+    expectDelivered(b, busy, busyConn, "after " + std::to_string(off + part.size()) + " bytes");
+  }
+}
+
 std::int64_t liveConns(const DevServerProcess& srv, const std::string& tunnelID) {
   auto r = srv.request("GET", "/admin/tunnel/" + tunnelID);
   if (!r || r->status != 200) return -1;
@@ -54,13 +80,10 @@
   const auto busyConn = openVisitor(*b, busy, tun.hostname);
 
   // Every write of the client completes (each has a 10 s limit) although the idle visitor takes
-  // nothing: the server reads the bridge on.
+  // nothing: the server reads the bridge on, and serves the busy visitor as the pile grows.
   const std::string pile = randomBytes(pileSize, 11);
-  sendInFrames(*b, idleConn, pile);
-  b->send(frameFor(busyConn, "for the busy one"), true);
-  auto got = busy.readToEnd(16);
-  EXPECT_EQ(got.data, "for the busy one");
-  EXPECT_FALSE(got.ended);
+  sendInFramesServing(*b, idleConn, pile, busy, busyConn);
+  expectDelivered(*b, busy, busyConn, "for the busy one");
   busy.shutdownWrite();
   b->sendControl({{"type", "end"}, {"conn", busyConn}});
   EXPECT_TRUE(busy.readToEnd().ended);
@@ -84,7 +107,8 @@
   const auto idleConn = openVisitor(*b, idle, "web." + tun.hostname);
   const auto busyConn = openVisitor(*b, busy, tun.hostname);
 
-  sendInFrames(*b, idleConn, randomBytes(64u << 20, 12));
+  // The reset comes somewhere along the way; the busy visitor is served before and after it.
+  sendInFramesServing(*b, idleConn, randomBytes(64u << 20, 12), busy, busyConn);
   auto reset = b->controlAfterFrames();
   EXPECT_EQ(str(reset, "type"), "reset") << json::serialize(reset);
   EXPECT_EQ(num(reset, "conn"), idleConn);
@@ -93,8 +117,7 @@
   EXPECT_TRUE(srv->waitForLog("is not taking its data", 30s)) << srv->log();
 
   // The other stream of the bridge is served as before.
-  b->send(frameFor(busyConn, "still here"), true);
-  EXPECT_EQ(busy.readToEnd(10).data, "still here");
+  expectDelivered(*b, busy, busyConn, "still here");
   EXPECT_EQ(liveConns(*srv, tun.id), 1);
 }
 
